When building a mission event group fails partway, for example because memory runs out while its records are being made, the objective ids that its events had already registered stay in the mission's objective slots. The group is gone, yet its ids still count as used and can crowd out later ones. A failed build should leave the mission's objective slots exactly as they were before it started.

RegisterObjective writes an id straight into the running mission: it takes CountObjectiveSlots as the index of the next free slot and stores the id, a zero done byte and the progress flag in mission->flaggedIds. An event's Init does this for its type-153 actions unless it is a rebuild, so the ids land in the mission while Build is still making events. Build can still fail after that, when the events array cannot grow or when a CGroupSlot cannot be allocated or refuses its Init. Those paths return ReleaseFailedBuild(allocator), which by its name and argument deals with the group's own memory. Nothing on these paths touches flaggedIds, so the ids outlive the group that registered them.

Suppose three slots are in use and the new group's events register ids 12 and 15, after which the allocation of a CGroupSlot fails. Today Build returns 0 and the mission counts five used slots. If the same group is then built again successfully, it registers 12 and 15 a second time and the count becomes seven. With the new lines the failed build leaves three used slots and the second build brings the count to five. It is worse near the limit: with 14 slots used, a failed build that registers one id fills the last of the 15, and a later registration is dropped by the kFlaggedIds check. The mission conditions also read CountObjectiveSlots, so a stale id can affect more than registration.

I want a small scope guard that copies flaggedIds when it is constructed and copies them back in its destructor unless Keep has been called. Build creates it just before the loop that makes the events and calls Keep right before returning 1. Each failing return after that point then restores the slots without any change to the return itself. The failures before that point come from a null allocator, from the first allocation of the events array or from checks on the block, before any event of this build exists, so they need no guard.

The other option is to postpone registration until the group is complete. That would mean telling Init it is a rebuild when it is not, and collecting the ids from the finished actions in a second pass. Clearing the slots by id in the failure path is also weaker, because an earlier group may have registered the same id, and that entry has to survive. Restoring the whole array gives back the exact bytes, including the done and flag fields of earlier groups' entries.

Without a running mission the guard holds a null pointer and does nothing, matching RegisterObjective's need for a mission. On a rebuild no ids are registered, so the copy back writes the same values. A test should fill a few slots, make an allocation fail after the events exist, and expect Build to return 0 with every entry of flaggedIds unchanged. It should also check that a successful build still keeps its new ids.

@@ -139,6 +139,28 @@
     const std::uint8_t flag = IsProgressEntryEnabled(id) != 0 ? 1 : 0;
     mission->flaggedIds[slot] = {id, 0, flag};
 }
+
+// Puts the mission's objective slots back as they were when the guard was made, unless Keep was
+// called. The whole table is copied, so entries of other groups get their done and flag bytes back
+// too. Without a running mission it does nothing.
+class CObjectiveSlotGuard {
+public:
+    CObjectiveSlotGuard() : mission_(GetBattleMission()) {
+        if (mission_ != nullptr)
+            std::copy(std::begin(mission_->flaggedIds), std::end(mission_->flaggedIds), saved_);
+    }
+    ~CObjectiveSlotGuard() {
+        if (mission_ != nullptr) std::copy(std::begin(saved_), std::end(saved_), mission_->flaggedIds);
+    }
+    CObjectiveSlotGuard(const CObjectiveSlotGuard&) = delete;
+    CObjectiveSlotGuard& operator=(const CObjectiveSlotGuard&) = delete;
+
+    void Keep() { mission_ = nullptr; }
+
+private:
+    CBattleMission* mission_;
+    SFlaggedId saved_[CBattleMission::kFlaggedIds] = {};
+};
 
 }  // namespace
 
@@ -576,6 +598,9 @@
         if (bytes > blockBytes - offset) return ReleaseFailedBuild(allocator);
     }
 
+    // The events register their objective ids in the mission as they are made. Every failing return
+    // from here on takes those ids out again.
+    CObjectiveSlotGuard objectiveSlots;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (eventCount >= eventCapacity) {
             // Grows by 64 places at a time. The pointers are copied before the old array is freed,
@@ -625,6 +650,8 @@
         slots[slotCount++] = slot;
         if (slot->Init(group, k) == 0) return ReleaseFailedBuild(allocator);
     }
+    // Nothing can fail any more, so the registered ids stay.
+    objectiveSlots.Keep();
     return 1;
 }
 
